The headless test of the ending covers only the run in which the stroke is completed. Nothing checks that the ending stays open otherwise, so the test would still pass if a ring that nobody touches solved itself late in a run, or if quitting in the middle of the stroke recorded the ending as complete. Please cover both situations: the level should stay up, unsolved and ungathered, with the ending missing from the saved progress. The completed run should also confirm that no length counts as drawn before a hex is dragged.

The present test follows one path through the ending. A hex is dragged from frame 60 or later, the puzzle is solved at frame 140 or later, the ring gathers, the front end comes up, and the saved progress contains the completed ending. Each of those checks says that something happens. None of them says that the same thing stays away when the stroke is missing or unfinished.

That matters because this level closes the game and writes a permanent record. A sensor that is met too easily would be a serious fault here, and the completed run is badly placed to notice it. The check that `solvedFrame` is at least 140 rules out an early solve during that run, but it cannot tell a solve caused by the stroke from one that would have come anyway a little later.

Suppose a fault makes the ring solve itself at frame 300 without any touch. Under the present lines the stroke solves the puzzle first, `solvedFrame` takes that earlier frame, and the test passes. In a run without touches, the new lines leave `solvedFrame` at 300 where 0 is expected, so the fault shows at once.

The drawn length has a similar gap. Today it is read once, into `drawnAtSolve`, and compared with 1.0. If a fault credited 0.4 before any hex was dragged and the stroke then brought the total to 1.4, the check would still pass. Keeping the largest value seen while `firstDragFrame` is still 0 gives 0.4 in `drawnBeforeDrag`, which fails against the expected 0.

For the untouched case I can use what the level tests already share. `HeadlessLevelOptions` accepts an empty input name and then plays no touches, so no new input script is needed. I keep the fixture's `kFrames` as the length, because the untouched ring should get as many frames as the completed ending gets. With no picture interval given, that run keeps no pictures, and none are needed for these checks.

For the unfinished stroke, the obvious alternative is a second script with a shorter drag. That would need a new content file, and it would test a lift with too little drawn, which is a different question. Stopping the existing script early needs only a smaller frame count. The completed run already places the first drag at frame 60 or later and the solve at 140 or later, so 120 falls clearly between them. The program then quits while the stroke is still unsolved.

Checks that something is absent can pass for the wrong reason. If the level never came up, `solvedFrame`, `gatheredFrame` and `frontEndFrame` would all be 0 and everything would look right. I therefore record the last frame on which the level was observed and require it to reach the end of the run. The bound is `options.frames - 1`, so the check does not depend on whether the last frame is numbered 119 or 120 in a run of 120 frames.

Each run also needs proof that it reached the situation it is named after. The untouched run must see the puzzle become ready within the same first 10 frames as the completed run, with no drag and a drawn length of exactly 0. The interrupted run must see a drag from frame 60 on and a drawn length above 0. I do not require that length to be below 1.0, because the stroke may already be long enough by frame 120, and the point is that the ending stays open before the solve either way.

The checks shared by the two new runs belong in one fixture method. It covers the level staying up, no solve, no gathering, no front end, and no completed ending in the progress. `ReadProgress` returns an empty string when nothing was saved, so the search works whether or not quitting writes a file. The searched text is the one the completed run already looks for. I give it a name so that the positive and negative checks cannot drift apart, since a misspelt text in a negative check would pass silently.

The new values are gathered in `Observe` just before the solve is recorded and after the drag block has set `firstDragFrame`. That order matters: on the frame where the drag starts, the length may already be above 0, and it must not count as drawn beforehand. `longestDrawn` takes the maximum over all observed frames, so it serves both the untouched and the interrupted run.

The drag state in `TouchHex` is static, so runs in one process could in principle affect each other. `TouchHex::Start` calls `ResetState`, and `LevelWatch` skips the level's first frame, which comes before anything in the level has started. A stale length should therefore be gone before the first value is read. I also assume that opening a new session starts with a fresh world, as the fixture's own data root suggests. That is probably so, but it still has to be checked by running the three tests together in one process.

I leave the fade and the bar's width out of the new runs. The trail's `_MaxAlpha` is read only once the renderer owns its material, and the bar's width before the puzzle is ready probably depends on how the scene was stored. An expectation on either would rest on a guess. The existing checks of the completed run all stay, with one more beside the ring's shape, and the comment at the top of the file should mention the two runs that leave the ending open.

@@ -1,6 +1,7 @@
 // The ending played by the program's headless run with the scripted touch that ships with the content: one
 // hex dragged once round the centre turns the ring with it and fills the bar; the lift solves the puzzle, the
-// hexes gather to the centre, their trails fade, and the ending is recorded complete.
+// hexes gather to the centre, their trails fade, and the ending is recorded complete. A ring left alone, or a
+// stroke the run stops in the middle of, leaves the ending open and unrecorded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +23,16 @@
 using engine::Vector3;
 
 constexpr const char* kLevel = "Scenes/Ending_1";
+// What the saved progress holds once the ending is complete.
+constexpr const char* kEndingCompleted = R"("completedLevels":["Ending"])";
 
 struct Record {
   int readyFrame = 0;
   int firstDragFrame = 0;  // a hex became the dragged one
   int solvedFrame = 0;
+  int lastLevelFrame = 0;  // the last frame the level was seen up
+  float drawnBeforeDrag = 0.0f;  // the most drawn while no hex had been dragged yet
+  float longestDrawn = 0.0f;
   float drawnAtSolve = 0.0f;
   float worstRingError = 0.0f;  // how far, while dragging, hex 1 stood from a sixth of a turn past hex 0
   float widestMarker = 0.0f;
@@ -56,6 +62,10 @@
       const Vector3 expected = engine::Quaternion::AngleAxis(60.0f, Vector3::forward) * main;
       record.worstRingError = std::max(record.worstRingError, (next - expected).magnitude());
     }
+    record.lastLevelFrame = frame;
+    const float drawn = TouchHex::normalizedDrawnLength;
+    if (record.firstDragFrame == 0) record.drawnBeforeDrag = std::max(record.drawnBeforeDrag, drawn);
+    record.longestDrawn = std::max(record.longestDrawn, drawn);
     if (record.solvedFrame == 0 && ring->AreConditionsMet()) {
       record.solvedFrame = frame;
       record.drawnAtSolve = TouchHex::normalizedDrawnLength;
@@ -69,6 +79,16 @@
     if (auto* trail = ring->hexes[3].hexRenderer.get();
         trail != nullptr && trail->IsOwnMaterial(trail->sharedMaterial()))
       record.lastMaxAlpha = trail->sharedMaterial()->GetFloat("_MaxAlpha");
+  }
+
+  // The run of options ended with the level still up, the ring unsolved and spread, and no ending recorded.
+  void ExpectEndingOpen() const {
+    EXPECT_GE(record.lastLevelFrame, options.frames - 1) << "the level did not stay up";
+    EXPECT_EQ(record.solvedFrame, 0);
+    EXPECT_EQ(record.gatheredFrame, 0);
+    EXPECT_EQ(watch.frontEndFrame, 0);
+    const std::string progress = ReadProgress(data);
+    EXPECT_EQ(progress.find(kEndingCompleted), std::string::npos) << progress;
   }
 
   TempDataRoot data;
@@ -85,6 +105,7 @@
   ASSERT_GT(record.readyFrame, 0);
   EXPECT_LT(record.readyFrame, 10);
   EXPECT_GE(record.firstDragFrame, 60);
+  EXPECT_EQ(record.drawnBeforeDrag, 0.0f);
   EXPECT_LT(record.worstRingError, 1e-3f);
   // Solved only when the finger lifted, with the stroke's length drawn and the bar full.
   EXPECT_GE(record.solvedFrame, 140);
@@ -97,7 +118,7 @@
 
   EXPECT_GT(watch.frontEndFrame, record.gatheredFrame);
   const std::string progress = ReadProgress(data);
-  EXPECT_NE(progress.find(R"("completedLevels":["Ending"])"), std::string::npos) << progress;
+  EXPECT_NE(progress.find(kEndingCompleted), std::string::npos) << progress;
 
   // The kept frames show the bar filled by the drag, then the ring gathered: a hex's resting place empties.
   engine::Texture2D before, dragging, gathered;
@@ -108,4 +129,33 @@
   EXPECT_NE(Crop(before, 380, 843, 30), Crop(gathered, 380, 843, 30)) << "the lower-left hex";
 }
 
+TEST_F(EndingHexRun, ARingLeftAloneBecomesReadyButStaysOpen) {
+  // As many frames as the whole ending gets, without a touch.
+  options = HeadlessLevelOptions(data, "", kFrames);
+  GameSession session;
+  ASSERT_NO_FATAL_FAILURE(PlayLevel(session, options, kLevel, [this](int frame) { Observe(frame); }));
+
+  // The puzzle waited for a finger that never came.
+  ASSERT_GT(record.readyFrame, 0);
+  EXPECT_LT(record.readyFrame, 10);
+  EXPECT_EQ(record.firstDragFrame, 0);
+  EXPECT_EQ(record.longestDrawn, 0.0f);
+  ExpectEndingOpen();
+}
+
+TEST_F(EndingHexRun, QuittingInTheMiddleOfTheStrokeLeavesTheEndingOpen) {
+  // The script's drag starts from frame 60 and solves the ring no earlier than 140: stop between the two.
+  constexpr int kMidStroke = 120;
+  options = HeadlessLevelOptions(data, "Ending", kMidStroke);
+  GameSession session;
+  ASSERT_NO_FATAL_FAILURE(PlayLevel(session, options, kLevel, [this](int frame) { Observe(frame); }));
+
+  // The stroke was under way: a hex dragged, the ring turning with it, some length drawn.
+  ASSERT_GE(record.firstDragFrame, 60);
+  EXPECT_LT(record.worstRingError, 1e-3f);
+  EXPECT_EQ(record.drawnBeforeDrag, 0.0f);
+  EXPECT_GT(record.longestDrawn, 0.0f);
+  ExpectEndingOpen();
+}
+
 }  // namespace
